Updating the clip region costs more than the result usually calls for. Combining it with a rectangle always allocates a temporary region and runs two region combinations, even when the rectangle lies outside the bounds or changes nothing. IsEmpty allocates a region just to answer yes or no, Intersection does so even when the rectangle surrounds the whole region, and each read clears the entire buffer, however large an earlier read made it. The renderer keeps its dirty area in this class, so please make these simple cases cheap. The resulting pixels, rectangle lists and counts must stay the same.

Combine currently treats every rectangle alike. It takes the edges, creates a region from them, combines that region into m_region, deletes it, and then calls CutToBounds, which runs a second CombineRgn against m_bounds. That is one allocation and two passes over the bands for each Union, Intersect, Exclude or Xor with a rectangle. The renderer tracks its dirty area with this class, so these calls are probably frequent, and many of them probably add a rectangle that is already covered or start from an empty region.

The second pass exists because the incoming rectangle may reach past the bounds. The bounds are themselves one rectangle, (0, 0, m_width, m_height), so that part of the cut needs no region at all. I can intersect the two sets of edges in integers before anything touches m_region. For all four modes, cutting the operand first and the result afterwards gives the same pixels as cutting only the result, because pixels outside the bounds are discarded either way.

Once the operand is cut, the region's bounding box often decides the outcome. GetRgnBox returns both the box and the kind, and a SIMPLEREGION is exactly its box. A union with a rectangle that surrounds the box gives that rectangle. A union with a rectangle inside a simple region changes nothing. An exclusion that misses the box changes nothing, and one that covers the box leaves the region empty. An intersection is settled when the rectangle covers the box, when it misses the box, or when the region is simple. Xor is settled only when one of the two operands is empty. I put these rules in CombineByBox, which returns false in the remaining cases so that Combine falls back to a real CombineRgn.

The distinction between simple and complex regions is where a mistake would be easy. Take a region made of (0, 0, 10, 10) and (20, 20, 10, 10), given as origin and size, whose box has the edges 0, 0, 30, 30. A union with (12, 12, 5, 5) lies inside that box but covers pixels the region does not hold. The box rule for "already covered" must therefore require a simple region, and this case has to go through CombineRgn. Excluding (40, 40, 5, 5) from the same region misses the box, so it can return at once.

As a concrete comparison, take bounds of 100 by 100, an empty region and a union with (90, 90, 20, 20). Today that creates a region with the edges 90, 90, 110, 110, combines it in, and then intersects with m_bounds to reach 90, 90, 100, 100. With the new lines the operand is already 90, 90, 100, 100 when it meets the region, the empty box leads straight to SetRectRgn with those edges, and no temporary region is created. The region ends up with the same pixels.

I considered dropping CutToBounds from Combine entirely, since a cut operand cannot push an in-bounds region outside. However, the class hands out its HRGN through GetHRGN, so some caller could in principle widen the region through the handle. I would rather not rest the bounds on that never happening. Instead, CutToBounds first reads the bounding box and returns if the bounds cover it, and it runs the CombineRgn with m_bounds only when something does stick out. In the usual case this replaces a band combination with four comparisons, and the intersection with another ClipRegion gains from it too.

IsEmpty creates a region only to have a target for CombineRgn, then throws the target away and looks at the kind. RectInRegion answers the same question directly: whether the bounds rectangle shares a pixel with the region. It allocates nothing, so a failed allocation can no longer make a region that holds pixels look empty. I keep the existing check for a missing m_region or m_bounds, so a region that was never created still counts as empty.

Intersection can use the box as well. If the requested rectangle covers the box, the answer is the region itself, and ReadRects can read m_region directly. If the two do not meet, count is already 0 and the list can be returned untouched. Only a partial overlap still needs the temporary region, and that region can start from the common part. For a region of (0, 0, 10, 10) and a request of (5, 5, 100, 100), the present lines start the temporary region with the edges 5, 5, 105, 105, while the new lines start it with 5, 5, 10, 10. Both give the single rectangle (5, 5, 5, 5) and a count of 1.

In ReadRects the memset clears m_data over its full size, not over needed. The buffer only grows, so one read of 1000 rectangles leaves at least 16032 bytes that are cleared again on every later read, even when a later region needs just 48. The clearing serves no purpose, because GetRegionData writes the head and the rectangles whenever the size is sufficient, and the comparison with needed rejects a read that went wrong. I drop the memset and keep that comparison.

Degenerate input needs some care. A rectangle with zero or negative size gives edges that are equal or inverted, and CreateRectRgn turns inverted edges into an empty region. CommonPart therefore returns all zeros whenever no pixel is shared, so every such operand acts as an empty set. Covers treats an inner rectangle without pixels as covered, which is what an empty region needs, and BoxOf zeroes the box for NULLREGION so that no rule depends on what GetRgnBox writes there. If GetRgnBox reports RGN_ERROR, Combine falls back to the full combination.

One difference appears only under memory exhaustion. If m_bounds could not be created, CutToBounds skips its cut today, whereas the operand is now limited by m_width and m_height regardless. That brings the failure case closer to the intended behaviour. SetRectRgn can also fail, and CombineByBox passes its result back, so Combine then tries the general path.

Tests should pin the results rather than the number of calls. The most useful check compares each mode against a small pixel grid, with rectangles that miss, touch, partly overlap, lie inside and surround both a simple and a complex region, including some that cross the bounds. The union inside the gap of a complex region deserves a case of its own. For Intersection, a surrounding, a partial and a disjoint rectangle should each give the right count, and a small read after a large one should still return the right rectangles.

@@ -6,6 +6,7 @@
  */
 #include "basekit/render/clipregion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,60 @@
     };
     return RECT{r.x, r.y, clamp(static_cast<long long>(r.x) + r.width),
                 clamp(static_cast<long long>(r.y) + r.height)};
+}
+
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The pixels that both rectangles hold; all zero when there are none.
+RECT CommonPart(const RECT& a, const RECT& b) {
+    RECT c{std::max(a.left, b.left), std::max(a.top, b.top),
+           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return HasPixels(c) ? c : RECT{0, 0, 0, 0};
+}
+
+// An inner rectangle without pixels is covered by any other.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return !HasPixels(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
+                                 outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// Returns the kind of the region; box is all zero when the region is empty.
+int BoxOf(HRGN region, RECT& box) {
+    box = RECT{0, 0, 0, 0};
+    int kind = platform::GetRgnBox(region, &box);
+    if (kind == platform::NULLREGION) box = RECT{0, 0, 0, 0};
+    return kind;
+}
+
+// Combines the region with a rectangle where the bounding box alone decides the result. Returns
+// false, with the region unchanged, when the two have to be combined band by band.
+bool CombineByBox(HRGN region, const RECT& rect, int mode) {
+    RECT box;
+    int kind = BoxOf(region, box);
+    if (kind == platform::RGN_ERROR) return false;
+    // Only a region of one rectangle fills its box; a complex one has gaps in it.
+    bool filled = kind != platform::COMPLEXREGION;
+    RECT common = CommonPart(box, rect);
+    switch (mode) {
+    case platform::RGN_AND:
+        if (Covers(rect, box)) return true;
+        if (!filled && HasPixels(common)) return false;
+        return platform::SetRectRgn(region, common.left, common.top, common.right, common.bottom);
+    case platform::RGN_OR:
+        if (!HasPixels(rect) || (filled && Covers(box, rect))) return true;
+        if (!Covers(rect, box)) return false;
+        return platform::SetRectRgn(region, rect.left, rect.top, rect.right, rect.bottom);
+    case platform::RGN_XOR:
+        if (!HasPixels(rect)) return true;
+        if (HasPixels(box)) return false;
+        return platform::SetRectRgn(region, rect.left, rect.top, rect.right, rect.bottom);
+    case platform::RGN_DIFF:
+        if (!HasPixels(common)) return true;
+        if (!Covers(rect, box)) return false;
+        return platform::SetRectRgn(region, 0, 0, 0, 0);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,11 +104,8 @@
 
 bool ClipRegion::IsEmpty() const {
     if (!m_region || !m_bounds) return true;
-    // CombineRgn needs an existing region to write into; only the kind it returns matters here.
-    HRGN inside = platform::CreateRectRgn(0, 0, 0, 0);
-    int kind = platform::CombineRgn(inside, m_region, m_bounds, platform::RGN_AND);
-    platform::DeleteRgn(inside);
-    return kind == platform::NULLREGION || kind == platform::RGN_ERROR;
+    RECT bounds{0, 0, m_width, m_height};
+    return !platform::RectInRegion(m_region, &bounds);
 }
 
 bool ClipRegion::IsWithinRegion(const render::Rectangle<int>& r) const {
@@ -63,11 +115,14 @@
 
 void ClipRegion::Combine(const render::Rectangle<int>& r, int mode) {
     if (m_locked || !m_region) return;
-    RECT e = EdgesOf(r);
-    HRGN rect = platform::CreateRectRgn(e.left, e.top, e.right, e.bottom);
-    platform::CombineRgn(m_region, m_region, rect, mode);
-    platform::DeleteRgn(rect);
-    // Some modes can add area outside the bounds, so the result is cut again each time.
+    // The rectangle is cut first, so that no mode can add area outside the bounds.
+    RECT e = CommonPart(EdgesOf(r), RECT{0, 0, m_width, m_height});
+    if (!CombineByBox(m_region, e, mode)) {
+        HRGN rect = platform::CreateRectRgn(e.left, e.top, e.right, e.bottom);
+        platform::CombineRgn(m_region, m_region, rect, mode);
+        platform::DeleteRgn(rect);
+    }
+    // GetHRGN hands the region out, so it may have been widened elsewhere.
     CutToBounds();
 }
 
@@ -78,6 +133,10 @@
 }
 
 void ClipRegion::CutToBounds() {
+    // Mostly the region is inside already, which its box shows without combining anything.
+    RECT box;
+    int kind = BoxOf(m_region, box);
+    if (kind != platform::RGN_ERROR && Covers(RECT{0, 0, m_width, m_height}, box)) return;
     if (m_bounds) platform::CombineRgn(m_region, m_region, m_bounds, platform::RGN_AND);
 }
 
@@ -88,7 +147,6 @@
     DWORD needed = region ? platform::GetRegionData(region, 0, nullptr) : 0;
     if (needed < sizeof(platform::RGNDATAHEADER)) return m_rects;
     if (m_data.size() < needed) m_data.resize(needed);
-    std::memset(m_data.data(), 0, m_data.size());
     auto* head = reinterpret_cast<platform::RGNDATAHEADER*>(m_data.data());
     if (platform::GetRegionData(region, static_cast<DWORD>(m_data.size()), head) != needed) return m_rects;
     count = static_cast<int>(head->nCount);
@@ -111,7 +169,13 @@
 ClipRegion::RectList& ClipRegion::Intersection(const render::Rectangle<int>& r, int& count) {
     count = 0;
     if (!m_region) return m_rects;
+    RECT box;
+    int kind = BoxOf(m_region, box);
     RECT e = EdgesOf(r);
+    // A rectangle around the whole region cuts nothing off, so the region is read as it is.
+    if (kind != platform::RGN_ERROR && Covers(e, box)) return ReadRects(m_region, count);
+    e = CommonPart(e, box);
+    if (!HasPixels(e)) return m_rects;
     HRGN part = platform::CreateRectRgn(e.left, e.top, e.right, e.bottom);
     // The temporary region is both operand and target, so m_region stays unchanged.
     platform::CombineRgn(part, part, m_region, platform::RGN_AND);
